Simplify how scopeKey handles the keys of a window above the screens. Today it asks whether a text input of that window is being edited in three places. The Tab and arrow step then looks up the first responder a second time to get the input that the check has just found. The Enter and Space branch mixes finding the ringed control with the details of pressing a switch or another control, and it has two exits for one result. Make the function look up the edited input once and read as plain key handling, with the behaviour of every key unchanged.

editingIn casts Responder::firstResponder() to a View, checks that it is a text input of the given window, and returns only a bool. The step lambda needs the input itself, so it repeats the same cast, calls editingIn, which casts again, and then tests its own pointer for null. That last test can never decide anything, because editingIn already returns false when the cast gives null. The cause is the return type: the helper finds the right object and then throws it away.

I make the helper return the input or nullptr and call it editedInput. scopeKey takes the result once, before the step lambda, and the arrow branch and the Enter and Space branch test that pointer. The alternative is to keep the bool helper and store its result in a local variable. That would spare the repeated calls but leave the second cast in step, which is the part most likely to drift if the definition of an edited input changes.

Taking the value once is safe because the key handling reads it before it acts. Each branch tests it, or step uses it, before tabFromStop, choose or a control's actions run, and nothing reads it afterwards. Escape never reads it, so a close callback that destroys the window leaves no later use of the pointer. The one difference is that the lookup now also runs for Escape and for keys that fall to the default branch. It is a cast and two checks, probably without side effects, since isTextInput appears to be a plain question about the view.

The starting point of step stays as it is. Suppose the ring is on a button and a text field of the same window is being edited. Under the present lines, from starts as the button and is then overwritten with the field, so Tab goes on from the field. Under the new lines, edited is the field and from is the field directly. If the first responder belongs to another window, editingIn is false today and from stays the ringed view; editedInput gives nullptr and from is again the ringed view. The stops.contains(from) test still guards both cases.

The Enter and Space branch first handles the case with no usable ringed control, returns true from inside it, then presses the control and returns true again. I turn the condition round: if the ringed control is among the stops, it is pressed; otherwise, for Return or Enter with a first callback, the view that the callback gives is chosen. Both paths reach one return true. The press itself moves to pressControl, because the choice between a switch and any other control depends on the control and not on the key.

Take a ringed Switch that is off, and a plain Space. Today toggle->setOn(true, true) runs and ValueChanged is sent; pressControl makes the same two calls in the same order. For a ringed button, TouchUpInside is sent in both versions. With nothing ringed, Return asks scope.first and chooses its view, while Space does nothing; both keys still return true. With Shift held, plain is false, so Return still returns false before any of this.

The custom alerts that open a scope pass a first callback that gives a button, and they rely on Enter pressing that button once it is ringed. That path keeps its calls and their order, so they need no change. A control's action may well close the alert and delete the control. pressControl does not touch the control after sending its event, and scopeKey only returns true after it, so the lifetime is no more exposed than it is now.

Since behaviour must not move, a test should pin it down at the key level. It should check that Tab from an edited field goes on from the field even when another control holds the ring, and that arrows, Return and Space return false while that field is edited. It should also check that Space on a ringed switch toggles it and sends ValueChanged exactly once, that Return on a ringed button sends TouchUpInside once, and that with no ring Return chooses the first view while Space leaves the choice empty.

@@ -38,12 +38,24 @@
     return stops;
 }
 
-// Whether a text input of the scope's window is being edited: it keeps
-// its own keys but Tab and Escape.
-bool editingIn(const Window* window)
+// The text input of the scope's window being edited, nullptr when none: it
+// keeps its own keys but Tab and Escape.
+View* editedInput(const Window* window)
 {
     auto* input = dynamic_cast<View*>(Responder::firstResponder());
-    return input && isTextInput(input) && input->window() == window;
+    return input && isTextInput(input) && input->window() == window ? input : nullptr;
+}
+
+// Presses the control as a tap on it would: a switch turns, any other
+// control sends its tap.
+void pressControl(Control* control)
+{
+    if (auto* toggle = dynamic_cast<Switch*>(control)) {
+        toggle->setOn(!toggle->isOn(), true);
+        toggle->sendActionsForControlEvents(Control::ValueChanged);
+    } else {
+        control->sendActionsForControlEvents(Control::TouchUpInside);
+    }
 }
 
 bool scopeKey(Window* window, const Scope& scope, const QKeyEvent* key)
@@ -51,11 +63,10 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const QList<View*> stops = scopeStops(window);
+    View* const edited = editedInput(window);
     const auto step = [&](bool forward) {
-        // On from the ringed control or the input being edited.
-        View* from = navigationState().view.data();
-        if (auto* input = dynamic_cast<View*>(Responder::firstResponder()); editingIn(window) && input)
-            from = input;
+        // On from the input being edited, else from the ringed control.
+        View* from = edited ? edited : navigationState().view.data();
         if (!stops.isEmpty())
             tabFromStop(stops, stops.contains(from) ? from : nullptr, forward);
     };
@@ -72,7 +83,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (editingIn(window))
+        if (edited)
             return false;
         if (plain)
             step(key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
@@ -80,21 +91,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        if (editingIn(window) || !plain)
+        if (edited || !plain)
             return false;
         auto* chosen = dynamic_cast<Control*>(navigationState().view.data());
-        if (!chosen || !stops.contains(chosen)) {
-            if (key->key() != Qt::Key_Space && scope.first) {
-                if (View* first = scope.first())
-                    choose(first, 0);
-            }
-            return true;
-        }
-        if (auto* toggle = dynamic_cast<Switch*>(chosen)) {
-            toggle->setOn(!toggle->isOn(), true);
-            toggle->sendActionsForControlEvents(Control::ValueChanged);
-        } else {
-            chosen->sendActionsForControlEvents(Control::TouchUpInside);
+        if (chosen && stops.contains(chosen)) {
+            pressControl(chosen);
+        } else if (key->key() != Qt::Key_Space && scope.first) {
+            if (View* first = scope.first())
+                choose(first, 0);
         }
         return true;
     }
